The reverse delay does not fade its segments cleanly. The window steps up and down many times within a segment, is already open at the first sample, and is slightly open halfway, where playback passes from one recording to the next. The restart after half a second of quiet also misbehaves: it ignores sound that is only in the right channel, and it can cut off a segment that is still audible. Reversed repeats should swell and fade smoothly, a restart should respond to sound in either channel, and the interrupted segment should fade out. The other delay kinds must sound as before.

The reverse kind records its input into a store at reversePosition and reads it back at mirrored, which is segment minus reversePosition. It multiplies that read by a window and sends the result into the delay line. The window is what hides the joins in this scheme, so any fault in it goes into the line and is heard in the repeats.

The first fault is in the interpolation. The code splits x into index and f, then computes w as f times entry index plus (1 - f) times entry index + 1. Those weights are swapped. When x has just reached a whole step, f is 0 and w is the next entry, and just before the following step w has slid back to the entry at index. The result is a sawtooth laid over the half sines.

With 0.5 s at 48 kHz, segment is 24000 and one window step lasts about 189 samples. At position 188, x is about 0.995, so w is about 0.0003. At position 189, x has just passed 1, so w is about 0.0996, which is entry 2. That jump of nearly 0.1 happens between two neighbouring samples, and similar jumps, smaller near the peaks, recur at almost every one of the 127 steps.

The second fault is the span. The table holds the magnitude of sin (pi i / 63), so its zeros are at entries 0, 63 and 126, but the position is mapped onto 127 steps. Halfway through the segment x is 63.5, and w is about 0.025 instead of 0. This matters because halfway is where mirrored drops below reversePosition, so the read moves from the previous pass's recording to the current one. Those two recordings have nothing to do with each other, and the window has to be closed there.

Swapping the weights alone is not enough. At the last position x is 127, and a correct interpolation would return entry 127, about 0.05, where today's swapped form happens to return the zero in entry 128. I therefore have to correct the weights and the span together. With 126 steps, positions 0, 12000 and 24000 fall on entries 0, 63 and 126, and all three joins are closed.

With both corrected, position 0 gives 0 instead of about 0.05. Positions 188 and 189 give about 0.0492 and 0.0495, so the sawtooth is gone. Position 12000 gives 0 instead of 0.025, and position 6000 stays at about 0.9997, so the loudness at the peaks does not change. I set the three closing entries to exactly 0 in the constructor, because a float sine of pi is only close to it. reverseWindow keeps its size, and the entries beyond the last step are simply not read.

I could rebuild the table so that the old mapping onto 127 steps fits it. An odd number of steps has no entry in the middle, though, so the halfway zero would fall between two entries and linear interpolation would not reach it. Two lobes of 63 steps already describe the table, so naming that number and deriving the span from it is the smaller and clearer correction.

The silence test has its own problem. It takes findMaximum of channel 0 and compares the absolute value of that single result with 3e-6. A phrase that sounds only on the right therefore counts as quiet however loud it is. It never triggers a restart itself, and it keeps reverseSilence growing, so the first sound on the left then restarts the segment in the middle of the right channel's phrase. A left block that only dips below zero and otherwise rests at 0 has a maximum of 0, so it also counts as quiet.

I want the largest magnitude over the channels being processed, and findMinAndMax gives both signs in one pass per channel. The threshold stays at 3e-6 and the required quiet stays at more than half the sample rate, so a phrase on the left that was recognised before is recognised in the same block as before. Both channels share one reversePosition, so one decision covering both is the right granularity.

The last fault is the restart itself, which sets reversePosition to 0 wherever the segment happens to be. With segments of up to half a second this is harmless, because everything the read reaches at that moment was recorded during the quiet. A longer segment can still be playing older sound. Take a 48000-sample segment at position 20000: mirrored is 28000, recorded on the previous pass about 40000 samples earlier, which can lie before the quiet began. The window there is about 0.52 today and the sound drops out in a single sample.

Waiting for the window to close before restarting would avoid the cut, but it would lose the alignment with the new sound that the restart exists for. Instead I let the interrupted segment continue beside the new one for the length of the block while a linear gain takes it to 0. A restart is only decided at the start of a block, so the fade can live entirely in local variables and needs no new state in the class. It is short for small blocks, but it is a ramp rather than a step.

The fade reads a store that the new segment is already overwriting from position 0, so I have to rule out a collision. The old read moves down from the remaining length while the new write moves up from 0. If the fade lasts at most half the remaining length, rounded up, the old read stays above the write for its whole duration. In the example 28000 samples remain, so a 512-sample block fades over all 512. When almost nothing remains, the fade shrinks towards nothing, and the window is nearly closed there anyway.

The old read also has to respect secondFresh, as the normal read does, so that memory not written since a clear stays silent. If the position has already passed the end of the segment because the time was shortened, the remaining length is negative, the fade length is not positive and the restart behaves as it does now. The fade adds into reversed before the line write, so the dip and the feedback treat it like any other reversed signal.

A test should feed a constant level at a steady time and check that what comes back has no step between neighbouring samples, and that it reaches zero at the segment's ends and at its middle. A second test should play quiet, then sound on the right only, and expect the same restart as for the left, with a further case for a block that only goes negative. A third should use a segment longer than half a second, interrupt it while it is still audible and check that the old sound decays across the block. The window and restart code sits in the reverse path, so the other kinds should give the same output as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a 3 s fractional delay line per channel in one of four kinds. The plain echo sets the right
  * time by a ratio. The ping-pong crosses its repeats between channels, with an optional band-pass.
- * The reverse kind feeds windowed, backward-played segments from the slot's second memory into the
- * line. The multi-tap reads four taps shaped by pattern and pan tables. The setters store times in
+ * The reverse kind feeds backward-played segments from the slot's second memory into the line, under
+ * a window that closes at both ends of a segment and halfway through it.
+ * The multi-tap reads four taps shaped by pattern and pan tables. The setters store times in
  * seconds; each block, fillTimes writes and glides both channel times in workBlock, and the kind's
  * run method reads them per sample. prepare must run before process.
  */
@@ -31,6 +32,35 @@
 constexpr double lineSeconds = 3.0;
 // Caps the silence counter so that long quiet runs cannot overflow it.
 constexpr int silenceRunCap = 1 << 30;
+// A block whose samples all stay below this magnitude counts as silent.
+constexpr float silenceLevel = 3.0e-6f;
+// The reverse window is two half sines, one after the other, each this many table steps long.
+constexpr int windowLobeSteps = 63;
+constexpr int windowSteps = 2 * windowLobeSteps;
+
+// The largest magnitude among the first n samples of the block's first channels.
+float loudestMagnitude (const juce::dsp::AudioBlock<float>& block, int channels, int n) noexcept
+{
+    auto loudest = 0.0f;
+
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto range = juce::FloatVectorOperations::findMinAndMax (block.getChannelPointer ((size_t) c), n);
+        loudest = juce::jmax (loudest, -range.getStart(), range.getEnd());
+    }
+
+    return loudest;
+}
+
+// The reverse window at a share 0..1 of the segment, linear between the table's entries. Halfway
+// through a 24000-sample segment x is 63, the zero between the two half sines.
+float readWindow (const std::array<float, 129>& window, float share) noexcept
+{
+    const auto x = share * (float) windowSteps;
+    const auto index = juce::jmin ((int) x, windowSteps - 1);
+    const auto f = x - (float) index;
+    return (1.0f - f) * window[(size_t) index] + f * window[(size_t) index + 1];
+}
 } // namespace
 
 qvFxLib_MultiTypeDelay::qvFxLib_MultiTypeDelay (int kindNumber)
@@ -39,10 +69,13 @@
 {
     if (kind == reverse)
     {
-        for (int i = 0; i < 128; ++i)
-            reverseWindow[(size_t) i] = std::abs (std::sin (juce::MathConstants<float>::pi * (float) i / 63.0f));
-
-        reverseWindow[128] = 0.0f;
+        // The entries where a half sine starts or ends are exactly 0; those past the last step are
+        // not read.
+        for (int i = 0; i <= windowSteps; ++i)
+        {
+            const auto angle = juce::MathConstants<float>::pi * (float) i / (float) windowLobeSteps;
+            reverseWindow[(size_t) i] = i % windowLobeSteps == 0 ? 0.0f : std::abs (std::sin (angle));
+        }
     }
 
     if (kind == multiTap)
@@ -465,13 +498,10 @@
 void qvFxLib_MultiTypeDelay::runReverse (const juce::dsp::AudioBlock<float>& block, int channels, int n, BlockRampSpan duck) noexcept
 {
     const auto fb = nextRampSpan (feedbackGain);
-    const auto* input0 = block.getChannelPointer (0);
-    // Silence is judged by channel 0's largest sample value in the block being below 3e-6 in
-    // magnitude.
-    const auto loudest = juce::FloatVectorOperations::findMaximum (input0, n);
     auto restart = false;
 
-    if (std::abs (loudest) < 3.0e-6f)
+    // The channels share one segment position, so the block is silent only if all of them are.
+    if (loudestMagnitude (block, channels, n) < silenceLevel)
     {
         reverseSilence = juce::jmin (reverseSilence + n, silenceRunCap);
     }
@@ -489,6 +519,13 @@
     const auto inverse = 1.0f / (float) segment;
     const auto hasStore = secondSamples > 1;
 
+    // A restart interrupts the segment that is playing, which may still be audible if it is longer than
+    // the quiet. It plays on beside the new segment and fades out within this block. The fade takes at
+    // most half of what remained, so its read, moving down the store, stays above the new segment's
+    // write, moving up from 0.
+    const auto endingPosition = reversePosition;
+    const auto endingLength = restart ? juce::jmin (n, (segment - endingPosition + 1) / 2) : 0;
+
     for (int i = 0; i < n; ++i)
     {
         if (reversePosition > segment || restart)
@@ -497,13 +534,19 @@
             restart = false;
         }
 
-        // x maps the position onto the window's 127 steps: halfway through a 24000-sample segment,
-        // x is 63.5, index 63 and f 0.5.
-        const auto x = (float) reversePosition * inverse * 127.0f;
-        const auto index = juce::jmin ((int) x, 127);
-        const auto f = x - (float) index;
-        const auto w = f * reverseWindow[(size_t) index] + (1.0f - f) * reverseWindow[(size_t) index + 1];
+        // The window is closed at both ends of the segment, and halfway, where the read passes from the
+        // previous segment's recording to this one's.
+        const auto w = readWindow (reverseWindow, (float) reversePosition * inverse);
         const auto mirrored = segment - reversePosition;
+
+        // The interrupted segment's window and read position, while it fades out.
+        const auto endingMirrored = mirrored - endingPosition;
+        auto endingGain = 0.0f;
+
+        if (i < endingLength)
+            endingGain = readWindow (reverseWindow, (float) (endingPosition + i) * inverse)
+                       * (1.0f - (float) (i + 1) / (float) endingLength);
+
         // secondFresh is the highest store position written since the last clear.
         secondFresh = juce::jmax (secondFresh, reversePosition);
 
@@ -522,6 +565,9 @@
             // The read mirrors the write position, so over a segment the store plays backwards.
             // Positions above secondFresh have not been written since the clear and read as 0.
             reversed[c] = mirrored <= secondFresh ? w * store[mirrored] : 0.0f;
+
+            if (i < endingLength && endingMirrored <= secondFresh)
+                reversed[c] += endingGain * store[endingMirrored];
         }
 
         for (int c = 0; c < channels; ++c)
